`--colours` makes the user spell out a colour again for every stop it should fill. Stripes three characters wide with `--alternate`, or a gradient that holds one colour for a while, need the same code typed over and over.

Let a colour code in the list carry a repeat count, so that `FF0000x3,0000FF` means the same as `FF0000,FF0000,FF0000,0000FF`. A count outside 1 to 16 should be refused with a message that says so. Lists without counts must behave as they do now, the limit of 16 colours still applies, and the help should describe the notation.

The `--colours` callback hands the raw argument to `parseColourList`, raises any nonempty `problem` as a `CLI::ValidationError`, and otherwise moves the stops into `choices.stops`. The parser takes 2 to `kMostStops` colour codes separated by commas, so one entry is always exactly one stop. The only way to use a colour several times in a row is to write it several times.

Repeated stops are already meaningful further on. Alternate mode gives the characters the stops in turn, so three equal stops followed by three others make stripes three characters wide. Gradient mode splits the text into one segment fewer than there are stops, so two equal neighbours hold a colour across a segment. Only the typing is missing, which means `FormChoices` needs no new field: the result is still a plain vector of colours.

I considered a separate flag for the stripe width. It would apply one width to the whole list, it would need an agreed order relative to `--colours`, and it would be of little use for a gradient that lingers on just one colour. A count attached to the entry says exactly which colour is repeated. I choose `x` as the marker because it is not a hexadecimal digit, so it cannot be part of a valid code. Unlike `*`, it also needs no quoting in a shell.

The simplest place for this is in front of the parser. A helper, `writtenOutRepeats`, turns the list into the longer one the user could have typed, and `parseColourList` then reads it as before. The alternative is to split the list and build the vector of stops in the callback, but that would duplicate the parser's rules on the number of colours and its messages. Expanding the text leaves those rules in one place, so a list that is too long after expansion is refused by the same check as one typed in full.

Take `FF0000x3,0000FF`. At present the entry `FF0000x3` reaches the parser as it stands, and since it is not a colour code the whole argument is refused with the parser's problem text. With the helper, the parser receives `FF0000,FF0000,FF0000,0000FF` and returns four stops: 0x0000FF three times, because red sits in the low byte of a `ColourValue`, and then 0xFF0000. A list such as `FF0000,0000FF` comes out of the helper identical to what went in, so its two stops are unchanged.

Existing mistakes should keep their present messages, so the helper treats an `x` as a repeat marker only when the text before it passes `parseColourCode`. For `0x112233` the text before the `x` is `0`, which is no colour code, so the entry goes to the parser untouched and is refused in the parser's words. Empty entries and a trailing comma also survive unchanged: the helper appends a comma after every code it writes and takes off the last one at the end, so `FF0000,` is still `FF0000,`.

Once a valid code is followed by `x`, the user clearly means a repeat, and a bad count deserves its own explanation. `FF0000x0`, `FF0000x17` and `FF0000x` all raise a `CLI::ValidationError` on `--colours` saying that a colour repeats 1 to 16 times. The upper bound comes from `kMostStops`, since a single colour repeated more often could never fit in a list. Checking it before expansion also means that a huge count never builds a huge string. The exception leaves the callback before `choices.stops` is assigned, which matches how a refused list behaves today.

For reading the count I use `std::from_chars` on an unsigned type, which accepts no sign and no leading blank. It leaves the target untouched when there are no digits or the number overflows. Starting from zero therefore makes both failures fall under the same lower-bound check, and comparing the returned pointer with the end rejects trailing characters such as those in `3a`. A leading zero, as in `x03`, is read as 3, which seems harmless.

Two consequences are worth accepting knowingly. `FF0000x2` alone becomes a valid list of two equal stops, just as `FF0000,FF0000` is now. If the parser's message refers to an entry by its position, that position would count the expanded entries; I have not confirmed whether it does, and it would matter only for a list that mixes a repeat with a later mistake. The help text gains a clause about the notation, so any test that compares the full help output would probably need to follow it.

Tests should pin that `FF0000x3,0000FF` fills `choices.stops` exactly as the spelled-out list does, and that `FF0000x15,0000FF` is accepted with 16 stops while `FF0000x16,0000FF` is refused by the parser. They should also check that counts of 0 and 17 and a missing count give the new message, and that `0x112233,0000FF` still gives the parser's own text.

@@ -3,12 +3,15 @@
  * FormChoices field from a callback, so the optional fields are set only when their flag is given.
  * Choice flags check the chosen name with oneOf inside the callback and record their names with
  * choiceList for completion. Switches pair a flag with its negated form, the last one given
- * winning. The colour list is parsed in its callback and refused with the parser's own problem
+ * winning. The colour list is parsed in its callback, after its repeats ("RRGGBBxN") are written
+ * out; a repeat count out of range is refused here, everything else with the parser's own problem
  * text.
  */
 #include "cli/form_flags.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "cli/argument_checks.h"
 #include "generator/colour_list.h"
+#include "generator/progression.h"
 
 namespace huewright {
 
@@ -65,6 +69,52 @@
         ->group(kGroup);
 }
 
+// The repeat count that `digits` spells, 1 to kMostStops; none for anything else.
+std::optional<std::size_t> repeatCount(std::string_view digits) {
+    // from_chars leaves count at 0 when there is no number or it is too large to hold.
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const char* const stop = std::from_chars(digits.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > kMostStops) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// `list` with each "RRGGBBxN" written out as N times "RRGGBB", as parseColourList reads it. An
+// entry with no colour code before its x stays as it is, for the parser to refuse.
+std::string writtenOutRepeats(std::string_view list) {
+    std::string writtenOut;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string_view entry = list.substr(begin, comma - begin);
+        std::string_view code = entry;
+        std::size_t count = 1;
+        const std::size_t mark = entry.find('x');
+        if (mark != std::string_view::npos && parseColourCode(entry.substr(0, mark))) {
+            const std::optional<std::size_t> given = repeatCount(entry.substr(mark + 1));
+            if (!given) {
+                throw CLI::ValidationError("--colours",
+                                           std::string(entry) + ": a colour repeats 1 to " +
+                                               std::to_string(kMostStops) + " times");
+            }
+            code = entry.substr(0, mark);
+            count = *given;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            writtenOut += code;
+            writtenOut += ',';
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    writtenOut.pop_back();  // the comma after the last code
+    return writtenOut;
+}
+
 // "--flag" and "--no-flag", the last given winning.
 void addSwitch(CLI::App& app, const std::string& name, std::optional<bool>& target,
                const std::string& help) {
@@ -91,7 +141,7 @@
     app.add_option_function<std::string>(
            "--colours",
            [&choices](const std::string& list) {
-               ColourListRead read = parseColourList(list);
+               ColourListRead read = parseColourList(writtenOutRepeats(list));
                // A nonempty problem means the list was refused: it is raised as a CLI11 validation
                // error on --colours and choices.stops keeps what it held.
                if (!read.problem.empty()) {
@@ -100,7 +150,9 @@
                choices.stops = std::move(read.stops);
            },
            "run through these 2 to 16 colours instead of the start, middle and end colours, the "
-           "text split into one segment fewer (default: the start and end colours)")
+           "text split into one segment fewer; a colour code followed by x and a count, as in "
+           "FF0000x3, stands for that many of the colour in a row (default: the start and end "
+           "colours)")
         ->type_name("C1,C2,...")
         ->group(kGroup);
     addSwitch(app, "exact-ends", choices.exactEnds,
